When a conversation entry is read from a JSON document that reports positions in typed errors, an object that lacks a required field gives an error with no line and column. Errors on such a document are meant to carry a position, so the reader of the message has to search for the incomplete object. The missing-field error should say where that object ends. Other error texts, and documents that report no positions, should stay as they are.

In read_generic_record, an object is turned into a sorted list by generic_members, and only that list goes to read_record_members. The array form goes to read_record with the whole value. This difference causes the gap. A wrong kind is found on a member's value, which is a JsonValue and can locate itself in the document. A missing field has no value, so the only sensible place for it is the object, and read_record_members never receives the object. For an empty object it receives no handle on the document at all, so it cannot produce a position.

The object is still at hand in read_generic_record, so I add the position there after a failed read. JsonValue::locate appends the line and column when the document was parsed with JsonPositions::in_typed_errors, and returns the text unchanged otherwise, so I need no check of my own for the mode. I use end_offset, the closing bracket, because that is where it becomes certain that the field is absent. read_record probably uses the same place for its own missing fields, but that still has to be checked.

Passing the object to read_record directly would be shorter, but it would give up what generic_members is there for: read_record takes members in document order and rejects a repeated key as a duplicate. Checking for absent keys before the read would also be wrong, because wrong kinds must be reported before missing keys. So I let the read finish and recognise the failure afterwards, by comparing the message with missing_field for each required rule. Comparing texts is a little indirect, but VoidResult carries nothing except the message, and missing_field is the shared function for that wording. The comparison is exact, so a message that already ends with a position does not match and cannot get a second one.

Take the text {} parsed with positions in typed errors. The present code returns "missing field `id`", since id is the first required field of ConversationEntryData. The new code returns the same words followed by " at line 1 column C", where C is the column of the closing brace, probably 2. If the same text is parsed with JsonPositions::scan_only, the result stays "missing field `id`". For {"id": 5}, the error is about the wrong kind of the value 5. It equals no missing-field text, so it passes through unchanged, even though other required fields are absent too.

A test should pin down the missing-field error for an empty object and for one spread over several lines, so that the position is seen to follow the closing brace and not the opening one. It should also cover the text without a position under scan_only, and an object with both a wrong kind and a missing field, where the wrong kind must still win. The metadata fields are all optional, so the nested record has no missing-field error of its own today. It goes through the same helper, though, so a required field there would be located at the nested object.

@@ -3,7 +3,8 @@
  * Writing has a single source: the ordered overloads build the object from the record's fields,
  * and the generic overloads convert that result, so the two cannot drift apart. Reading sends the
  * entry and its nested metadata through the same helper, which puts an object's members in order
- * before matching them to fields. Nothing is shared between calls.
+ * before matching them to fields. The members alone hold no place for a field that is not there,
+ * so that error takes its position from the end of the object. Nothing is shared between calls.
  */
 #include "workflow/conversation_view.h"
 
@@ -79,11 +80,30 @@
   return unique;
 }
 
+// The error of reading `object` by its members. A missing field has no value
+// to take a position from, so its message gets that of the object's closing
+// bracket (when the document reports positions in typed errors). Any other
+// message was located at its own value and is returned as it is.
+std::string locate_missing_field(JsonValue object, std::string message,
+                                 std::initializer_list<FieldRule> fields) {
+  for (const FieldRule& rule : fields) {
+    // The match is on the whole text, so a message that already ends with a position is left alone.
+    if (rule.presence == Presence::required && message == missing_field(rule.key)) {
+      return object.locate(std::move(message), object.end_offset());
+    }
+  }
+  return message;
+}
+
 // A record of generic JSON: its object form read as `generic_members`, or
 // its array form.
 VoidResult read_generic_record(JsonValue value, std::string_view expecting,
                                std::initializer_list<FieldRule> fields) {
-  if (value.is_object()) return read_record_members(generic_members(value), fields);
+  if (value.is_object()) {
+    VoidResult done = read_record_members(generic_members(value), fields);
+    if (!done) return Err(locate_missing_field(value, std::move(done.error()), fields));
+    return done;
+  }
   return read_record(value, {.expecting = expecting, .array_form = true}, fields);
 }
 
